`pairStatements` records one match between a statement of A and a statement of B in three parallel lists. It does so in two places that must stay in step, and then copies two of those lists into the result. Simplify the function so that a match is recorded in one place and A's side is not stored twice. The pairs, their order and the return values must stay the same.

Today `pairStatements` keeps `partnerOfA` and `pairedBy`, both indexed by A's statements, and `partnerOfB`, indexed by B's. The sql_id pass and the pass over leftover statements each write all three by hand, one with `sortedA[i]` and `sortedB[j]`, the other with plain `i` and `j`. A later loop then walks A's statements and builds `StatementPair{i, partnerOfA[i], pairedBy[i]}`. So the two A-side lists hold exactly the `b` and `pairedBy` fields of records that are created afterwards, and a pass that forgot one of the three writes would leave the lists contradicting each other.

The result already has the right shape for this bookkeeping, because the pair of A's statement `i` sits at index `i` of `pairs`. I therefore create those records first, as `{i, kNoFact, kUnpaired}`, and let a small lambda, `match`, fill in the partner, the `pairedBy` value and the `partnerOfB` entry. Both passes call it, and the leftover pass tests `pairs[i].b` where it tested `partnerOfA[i]`. A helper that only wrote the three existing lists would remove the repeated assignments, but it would keep the two redundant lists and the copying loop. I keep `partnerOfB`, since B's statements have no record of their own until the last loop, which needs to know which of them are still free.

Take A with sql_ids x, y and B with y, z. The present lines match A's 1 with B's 0 by sql_id, then A's 0 with B's 1 by order. `partnerOfA` becomes 1, 0 and `pairedBy` becomes `kPairedByOrder`, `kPairedBySqlId`, and the copy yields `{0, 1, kPairedByOrder}` and `{1, 0, kPairedBySqlId}`. With the new lines `pairs` starts as `{0, kNoFact, kUnpaired}` and `{1, kNoFact, kUnpaired}`, and the two `match` calls turn it into the same two records. If B has no statements, neither pass matches anything and the initial records are already the answer.

The order of the steps matters when memory runs out. I fill `pairs` only after `partnerOfB` and both sorted lists are built, so a failure there still returns -1 with `pairs` empty, as it does after the `reset` today. A failing `append` releases the list itself. The lambda indexes `pairs` on every call and holds no reference to a record, and no append happens while the two passes run, so no write can go to a stale buffer. B's unpaired statements are appended only after both passes, so they still follow all of A's.

A test should pin down a mixed case like the one above, a repeated sql_id with a different count on each side, and an empty side, checking all three fields and the order of the pairs. The function now makes fewer allocations, so a test that fails a particular growth through `failGrowthAt` should take its range from `growthsCounted` and not from a fixed number. The comparison code only checks for a nonzero result, so it needs no change.

@@ -31,17 +31,24 @@
 
 int pairStatements(const TraceFacts& a, const TraceFacts& b, PackedRecords<StatementPair>& pairs) {
   pairs.reset();
-  PackedRecords<int32_t> partnerOfA;
   PackedRecords<int32_t> partnerOfB;
-  PackedRecords<int32_t> pairedBy;
   PackedRecords<int32_t> sortedA;
   PackedRecords<int32_t> sortedB;
-  if (filled(partnerOfA, a.statements.count(), kNoFact) != 0 ||
-      filled(partnerOfB, b.statements.count(), kNoFact) != 0 ||
-      filled(pairedBy, a.statements.count(), kUnpaired) != 0 || bySqlId(a, sortedA) != 0 ||
+  if (filled(partnerOfB, b.statements.count(), kNoFact) != 0 || bySqlId(a, sortedA) != 0 ||
       bySqlId(b, sortedB) != 0) {
     return -1;
   }
+  // A's statement i has the pair at index i, unpaired until it is matched.
+  for (int32_t i = 0; i < a.statements.count(); ++i) {
+    StatementPair* pair = pairs.append();
+    if (!pair) return -1;
+    *pair = StatementPair{i, kNoFact, kUnpaired};
+  }
+  const auto match = [&](int32_t i, int32_t j, int32_t pairedBy) {
+    pairs[i].b = j;
+    pairs[i].pairedBy = pairedBy;
+    partnerOfB[j] = i;
+  };
   // The k-th statement of an sql_id in A with the k-th of it in B.
   for (int32_t i = 0, j = 0; i < sortedA.count() && j < sortedB.count();) {
     const int order = a.view(a.statements[sortedA[i]].sqlId).compare(b.view(b.statements[sortedB[j]].sqlId));
@@ -50,26 +57,17 @@
     } else if (order > 0) {
       ++j;
     } else {
-      partnerOfA[sortedA[i]] = sortedB[j];
-      partnerOfB[sortedB[j]] = sortedA[i];
-      pairedBy[sortedA[i]] = kPairedBySqlId;
+      match(sortedA[i], sortedB[j], kPairedBySqlId);
       ++i;
       ++j;
     }
   }
   // The statements left over, in their order.
   for (int32_t i = 0, j = 0;; ++i, ++j) {
-    while (i < a.statements.count() && partnerOfA[i] != kNoFact) ++i;
+    while (i < a.statements.count() && pairs[i].b != kNoFact) ++i;
     while (j < b.statements.count() && partnerOfB[j] != kNoFact) ++j;
     if (i >= a.statements.count() || j >= b.statements.count()) break;
-    partnerOfA[i] = j;
-    partnerOfB[j] = i;
-    pairedBy[i] = kPairedByOrder;
-  }
-  for (int32_t i = 0; i < a.statements.count(); ++i) {
-    StatementPair* pair = pairs.append();
-    if (!pair) return -1;
-    *pair = StatementPair{i, partnerOfA[i], pairedBy[i]};
+    match(i, j, kPairedByOrder);
   }
   for (int32_t j = 0; j < b.statements.count(); ++j) {
     if (partnerOfB[j] != kNoFact) continue;
